The tests for open_in_browser check refused texts only against a desktop whose launches would succeed. No test states which error the user gets when the text is not an acceptable web address and the desktop could not launch anything either. That answer matters, because a system description would send the user looking at the desktop when the address is what needs correcting. Please cover this situation for the refused texts that the tests already list, with the same full messages, and show that an acceptable address in the same situation still reports the launch failure.

The test RefusesTextsThatAreNotWebAddressesWithoutLaunching keeps a local array, cases, that pairs nine texts with the exact message that open_in_browser must return for each. Five of the texts, from the empty string to "https://", must be answered with "no es una dirección web válida". The other four have a scheme that is neither http nor https, and they must be answered with "solo se abren direcciones http o https". The loop runs against the fixture's app as it is built, with no launch failure set.

The launch error is pinned down separately, as "No se pudo abrir el navegador: Operation not supported". It opens with the same words as the refusals, so only the second half tells the user what went wrong. Nothing in these tests brings the two kinds of error together. The order is implied at best: the header comment says that the recorded launches are compared too, so a text that was launched before being refused would probably show up there. I want the precedence stated directly, in terms of the message that the user reads.

FakeShell already offers what I need. Its fail_launch takes a description and keeps it for the launch operation, and launch_default_handler is the only way from the Shell interface to that operation. If I set the failure first and then pass in the refused texts, both errors could apply to each of them. The message that comes back shows which check decides.

Take "ftp://server.example". Today it is tried only while a launch would succeed, and the expected error is "No se pudo abrir el navegador: solo se abren direcciones http o https." In the new test it is tried after fail_launch("Operation not supported"), and the expected error is that same sentence. An open_in_browser that asked the desktop first and returned its error at once would answer "No se pudo abrir el navegador: Operation not supported" instead, and the comparison would fail with the text printed beside it.

Such a loop has one weakness. If the failure were never really set, every refusal would still match and the test would prove nothing. For that reason the test ends with "https://server.example", which is acceptable and so has to reach the launch. It must come back with "No se pudo abrir el navegador: Operation not supported". Because this call follows the loop, it shows that the failure was in place while the refused texts were being tried.

I make only that one acceptable call after fail_launch. The FakeShell declaration holds the description in an optional, but it does not say whether a failed launch clears it, so a second acceptable address might succeed or fail. I also do not assert anything about launched() after the failed launch, because whether the fake records an attempt that fails still has to be checked. The refused texts do not depend on either point, since they should not reach the launch at all.

Both tests need the same nine pairs. Copying the array would leave two lists of long Spanish sentences to keep in step, and the header comment already warns that a change of wording has to be made here too. I therefore move the pairs to namespace scope as refused_texts, with a small RefusedText struct, and both tests loop over them. A text added later is then checked in both situations. The texts, the messages and their order stay as they are, and constexpr works because both members are plain pointers to string literals.

Another way would be to set the failure inside the existing refusal test and run its loop a second time. That avoids moving the array, but it mixes two questions under one name, and a failing run would not say at a glance which situation broke. Setting the failure before the existing loop and running it only once would be worse, because the plain case of a working desktop would no longer be tested. Two tests over one table keep both, and each starts with a fresh fixture.

The header comment describes the fake only as something that records launches, so I add that it can also make them fail and what that is good for. Nothing in the program has to change for this. The refusal test already expects these messages, and I expect the new test to pass as the program stands, provided that open_in_browser checks the text before it asks for the launch, as the existing name WithoutLaunching says it does.

@@ -2,7 +2,8 @@
  * Checks which texts open_in_browser passes on to the shell and what it answers for the others. A
  * fake shell records the launches in place of the desktop, so each test compares both the returned
  * result and the recorded list. The error texts are compared whole, so a change of wording has to
- * be made here too.
+ * be made here too. The fake shell can also make the launch fail, which shows whether a text was
+ * refused before the desktop was asked.
  */
 #include "app/browser.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace ivro {
 namespace {
+
+struct RefusedText {
+  const char* text;
+  const char* message;
+};
+
+// Every text here is refused for what it is, so its message must be the same whether or not the
+// desktop could launch anything.
+constexpr RefusedText refused_texts[] = {
+    {"", "No se pudo abrir el navegador: no es una dirección web válida."},
+    {"calc.exe", "No se pudo abrir el navegador: no es una dirección web válida."},
+    {"/usr/bin/xterm", "No se pudo abrir el navegador: no es una dirección web válida."},
+    {"server.example", "No se pudo abrir el navegador: no es una dirección web válida."},
+    {"https://", "No se pudo abrir el navegador: no es una dirección web válida."},
+    {"file:///etc/passwd", "No se pudo abrir el navegador: solo se abren direcciones http o https."},
+    {"javascript:alert(1)", "No se pudo abrir el navegador: solo se abren direcciones http o https."},
+    {"ftp://server.example", "No se pudo abrir el navegador: solo se abren direcciones http o https."},
+    {"mailto:someone@server.example", "No se pudo abrir el navegador: solo se abren direcciones http o https."},
+};
 
 // The folder is declared first because the shell is built from its path; it is also destroyed
 // last.
@@ -34,22 +54,7 @@
 }
 
 TEST_F(BrowserTest, RefusesTextsThatAreNotWebAddressesWithoutLaunching) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"", "No se pudo abrir el navegador: no es una dirección web válida."},
-      {"calc.exe", "No se pudo abrir el navegador: no es una dirección web válida."},
-      {"/usr/bin/xterm", "No se pudo abrir el navegador: no es una dirección web válida."},
-      {"server.example", "No se pudo abrir el navegador: no es una dirección web válida."},
-      {"https://", "No se pudo abrir el navegador: no es una dirección web válida."},
-      {"file:///etc/passwd", "No se pudo abrir el navegador: solo se abren direcciones http o https."},
-      {"javascript:alert(1)", "No se pudo abrir el navegador: solo se abren direcciones http o https."},
-      {"ftp://server.example", "No se pudo abrir el navegador: solo se abren direcciones http o https."},
-      {"mailto:someone@server.example", "No se pudo abrir el navegador: solo se abren direcciones http o https."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refused_texts) {
     auto opened = open_in_browser(app, c.text);
     ASSERT_FALSE(opened.has_value()) << c.text;
     EXPECT_EQ(opened.error(), c.message) << c.text;
@@ -66,6 +71,19 @@
   EXPECT_EQ(opened.error(), "No se pudo abrir el navegador: Operation not supported");
 }
 
+TEST_F(BrowserTest, RefusalIsReportedEvenWhenTheLaunchWouldFail) {
+  app.fail_launch("Operation not supported");
+  for (const auto& c : refused_texts) {
+    auto refused = open_in_browser(app, c.text);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error(), c.message) << c.text;
+  }
+  // An acceptable address does meet the failure, so it was in place during the loop as well.
+  auto opened = open_in_browser(app, "https://server.example");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), "No se pudo abrir el navegador: Operation not supported");
+}
+
 TEST_F(BrowserTest, OpeningTwiceLaunchesTwice) {
   ASSERT_TRUE(open_in_browser(app, "https://server.example/x").has_value());
   ASSERT_TRUE(open_in_browser(app, "https://server.example/x").has_value());
